Formatting a CString does more work than most texts need. Every Format, FormatV, AppendFormat and AppendFormatV call with a non-empty result runs the whole printf conversion twice, once only to learn the length. The append variants also build a temporary string just to copy it onto the end of the target. Most formatted texts are short numbers and messages, often built in loops.

Please make short texts cost a single conversion, and let short appends go without the temporary string. Texts of any length must still come out whole, arguments may still point into the string being formatted, and results must not change.

All formatting in CString goes through FormatToString. It calls __mingw_vsnprintf once with a null buffer and size 0 to learn the character count. It then sizes a CString to that count and calls __mingw_vsnprintf again with the same format and arguments to write the text. The first call converts every argument and throws the characters away. That is correct for any length, but each non-empty text pays for its conversion twice.

The cost falls on the most common case. The program formats things like "key%d" in a loop, "%f" for a converter result and several small AppendFormat pieces when it describes a registry call. These texts are usually a few dozen characters at most. Converting a double with "%f" or "%.10g" is among the more expensive things printf does, and here it happens twice for a short piece of text.

AppendFormatV adds a second kind of waste. FormatToString returns a CString, so the piece first gets a string buffer of its own, Append copies it onto the target, and the temporary is destroyed. For "%ld)" that is probably a heap allocation and a release to carry a handful of characters.

The first pass has to run anyway, so I give it somewhere useful to write. If it gets a modest stack buffer and the text fits, the work is finished after that pass. If the text does not fit, vsnprintf still returns the count the whole text needs, which is exactly what the measuring pass yields today. The long case therefore keeps its present two passes, and the short case drops to one.

I choose 256 characters, terminator included, as kShortText. That covers numbers and ordinary one-line messages, and it is small enough not to matter on the stack. A larger buffer would catch a few more texts, but each step up helps fewer calls, and the long path is no worse than what every call does now.

One alternative is to ask the result string for a generous buffer up front and format straight into it. That also saves a pass, but short strings would then probably keep more capacity than their text needs, or need another step to trim it. Formatting directly into the target is worse, because arguments may point into the string being formatted and would be overwritten while vsnprintf still reads them. A separate buffer avoids both problems.

The append path needs the characters and their count rather than a finished CString, so a function that returns a string no longer serves both callers. I replace it with a small local class, FormattedText, which holds the stack buffer, a CString used only for long texts, and the length. GetText and GetLength serve AppendFormatV, which passes them to the counted Append overload. TakeString serves FormatV: it builds a string from the short buffer or moves the long one out. FormatV still assigns a freshly built string to the target, as it does today.

Take key.Format("key%d", 7). Today the first call returns 4 and writes nothing, then the second call writes "key7" with a size of 5. Under the new code the first call writes "key7" into the stack buffer and returns 4. Since 4 is below 256, the length is set and no second call happens. The string holds the same four characters either way.

Now take a text of 300 characters. Today the measuring call returns 300 and the second call writes it with a size of 301. Under the new code the first call leaves the first 255 characters and a terminator in the stack buffer and returns 300. Because 300 is not below 256, the long string is sized to 300 and the second call writes the whole text with a size of 301. The truncated start is never used, because GetText and TakeString choose by the final length. This case is realistic: the largest double under "%f" already takes 316 characters, so a range message such as "Value must lie between %f and %f." can exceed the short buffer.

The boundary deserves care because the buffer also has to hold the terminator. A text of 255 characters fits exactly and takes the short path. A text of 256 characters would lose its last character to the terminator, so it has to take the long path. The test n < kShortText draws the line in the right place, and the same comparison later decides which storage is read.

The argument list needs the same treatment as before. vsnprintf consumes the list it reads, so the first pass keeps using a va_copy and argList stays whole for a possible second pass. On the short path argList is simply not read. Both passes also finish before the target changes, which keeps calls like s.Format("%s!", (LPCSTR)s) and the matching append safe.

The failure cases keep their outcome. A null format, an empty result and a negative return from vsnprintf all leave the length at 0. FormatV then assigns an empty string, and AppendFormatV appends zero characters. If the long buffer cannot be obtained, the length also stays 0, which matches the empty result returned today. I set the first character of the stack buffer to a terminator at the start, so even a zero-length text has a defined pointer behind it.

A "%c" given the value 0 puts a zero byte inside the text. Today the length comes from the returned count and not from a search for a terminator. The new code keeps that by passing the count along with the characters to the CString constructor and to Append. Both overloads take an explicit length, so they should copy by count, but this still has to be checked in their implementation.

Tests should pin the edges rather than the speed. I would format and append "%s" with texts of 255, 256 and 300 characters and compare both length and content. I would also format a string with itself as an argument, once short and once long. An empty format, a null format and a "%c" of 0 in the middle of a short text complete the set. These should all give the same results before and after, which is the point: callers should notice nothing but less work.

@@ -3,41 +3,77 @@
 #include "AfxModule.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
 namespace {
-// Measures first, so texts of any length come out whole. The arguments may point into the
-// string being formatted, so the result is built in a separate string.
-CString FormatToString(LPCSTR lpszFormat, va_list argList)
+// Characters, terminator included, that a text may take and still be built on the stack. Numbers
+// and ordinary one-line messages fit.
+constexpr int kShortText = 256;
+
+// A formatted text. A short one is complete after a single pass, in the object itself; for a
+// longer one that pass only gives the length, and a second pass writes it whole into a string.
+// The arguments may point into the string being formatted, so the text is built apart from it.
+class FormattedText
 {
-    CString result;
+public:
+    FormattedText(LPCSTR lpszFormat, va_list argList);
+
+    // The characters go with their count: the text itself may contain a '\0'.
+    LPCSTR GetText() const { return IsShort() ? m_szShort : m_strLong.GetString(); }
+    int GetLength() const { return m_nLength; }
+
+    // The text as a string; a long one is moved out, so this is the last use of the object.
+    CString TakeString()
+    {
+        if (IsShort())
+            return CString(m_szShort, m_nLength);
+        return std::move(m_strLong);
+    }
+
+private:
+    bool IsShort() const { return m_nLength < kShortText; }
+
+    char m_szShort[kShortText];
+    CString m_strLong;
+    int m_nLength = 0;
+};
+
+FormattedText::FormattedText(LPCSTR lpszFormat, va_list argList)
+{
+    m_szShort[0] = '\0';
     if (lpszFormat == nullptr)
-        return result;
+        return;
     va_list measure;
     va_copy(measure, argList);
-    // vsnprintf consumes the argument list it reads, so the measuring pass uses a copy and argList
-    // stays whole for the second pass; with a null buffer and size 0 it returns the character
-    // count the text needs, without the terminator.
-    int n = __mingw_vsnprintf(nullptr, 0, lpszFormat, measure);
+    // vsnprintf consumes the argument list it reads, so the first pass uses a copy and argList
+    // stays whole for a second one; it returns the character count the whole text needs, without
+    // the terminator, even when the buffer takes only the start of the text.
+    int n = __mingw_vsnprintf(m_szShort, sizeof(m_szShort), lpszFormat, measure);
     va_end(measure);
-    // An empty result (0) and a format error (negative) both leave the result empty.
+    // An empty result (0) and a format error (negative) both leave the length at 0.
     if (n <= 0)
-        return result;
-    if (char* p = result.GetBufferSetLength(n)) {
-        // The size also counts the terminator vsnprintf writes after the text, so for "%d" with
-        // 1234 n is 4 and the size is 5.
+        return;
+    // Up to 255 characters the text and its terminator fitted, and the work is done.
+    if (n < kShortText) {
+        m_nLength = n;
+        return;
+    }
+    if (char* p = m_strLong.GetBufferSetLength(n)) {
+        // The size also counts the terminator vsnprintf writes after the text, so for a text of
+        // 300 characters n is 300 and the size is 301.
         __mingw_vsnprintf(p, static_cast<size_t>(n) + 1, lpszFormat, argList);
         // The length is set from the measured count rather than found by rescanning for a
         // terminator.
-        result.ReleaseBuffer(n);
+        m_strLong.ReleaseBuffer(n);
+        m_nLength = n;
     }
-    return result;
 }
 }  // namespace
 
-void CString::FormatV(LPCSTR lpszFormat, va_list argList) { *this = FormatToString(lpszFormat, argList); }
+void CString::FormatV(LPCSTR lpszFormat, va_list argList) { *this = FormattedText(lpszFormat, argList).TakeString(); }
 
 void AFX_CDECL CString::Format(LPCSTR lpszFormat, ...)
 {
@@ -59,9 +95,13 @@
     va_end(args);
 }
 
-// The text is formatted into a separate string before Append, so arguments that point into this
-// string are read before it changes.
-void CString::AppendFormatV(LPCSTR lpszFormat, va_list argList) { Append(FormatToString(lpszFormat, argList)); }
+// The text is complete before Append, so arguments that point into this string are read before it
+// changes. A short text is copied here straight from the stack, with no string in between.
+void CString::AppendFormatV(LPCSTR lpszFormat, va_list argList)
+{
+    const FormattedText text(lpszFormat, argList);
+    Append(text.GetText(), text.GetLength());
+}
 
 void AFX_CDECL CString::AppendFormat(LPCSTR lpszFormat, ...)
 {
